When some checks in the frame and windows settings tests fail, their output does not say what went wrong. The tests that expect no log message, or exactly one error, report a false condition or a wrong count without the messages that were logged. The comparison of the windows settings before and after storing covers more than 50 lines, but GoogleTest cuts long lists, so the setting that changed may not appear. Failures of these checks should show the captured messages with their levels, and exactly the settings that differ, so that a failed run can be understood from its output.

The tests concerned check the right things, but some of them fail without an explanation. When the recent-file test finds that `log.records()` is not empty after the command for a missing second entry, GoogleTest can only say that the condition was false. The message that arrived is in the capture and never reaches the output.

The two checks `ASSERT_EQ(errors.size(), 1u)` have the same weakness. They compare a size, so a failure prints two numbers. The following check does stream `errors[0]`, but an ASSERT leaves the test at once, so that text is not printed when the count is wrong. The count is also taken from `log.texts(wxLOG_Error)`, which returns the messages of one level. If the loader reported the damaged file as a warning, the count would be 0 and the output would look the same as if nothing had been logged at all.

I therefore want a helper that renders everything the capture holds, not only the errors. Streaming the `errors` vector itself would be shorter, but it would leave out the case in which the message came with another level. The helper names the error and warning levels, because those are the ones a reader of these tests looks for, and gives any other level as its number. When the capture is empty it says so explicitly, since an empty text after a failed count would leave the reader wondering whether the diagnostics worked.

Take a capture that holds one warning, "Cannot load set: x". Today the failed check in the dropped-file test reports 0 against 1 and stops. With the helper the same failure also prints "logged:" and below it "warning: Cannot load set: x", which points straight at the level. If the capture holds two errors, both texts appear, and the reader can see which one is unexpected.

The settings comparison has a different cause. `EXPECT_EQ(after, without_fade_value(before))` compares two vectors of strings, and the check on the size of `after` requires more than 50 elements. GoogleTest's container printer stops after 32 elements and puts an ellipsis in place of the rest. It does not point out the first mismatch for a plain equality check either. A difference in the later part of the sorted list makes the test fail with two printed lists that look identical, and even an earlier difference has to be found by eye between two long lists.

Suppose the 40th expected line ends in `track_count=4` and the stored one ends in `track_count=3`. Today neither of these lines is printed. With a second helper the message has one "expected:" line with the 4 and one "stored:" line with the 3, and nothing about the settings that agree. A setting that vanished gives only an "expected:" line, and one that appeared from nowhere gives only a "stored:" line.

Both lists come out of `without_fade_value`, which sorts them, so `std::set_difference` in each direction does the work without any search of my own. It also treats repeated lines correctly: a line that occurs twice on one side and once on the other is reported once. For two sorted lists that are unequal, at least one direction must yield a line, so the message cannot be empty when the check fails. The need for sorted input is a condition on the caller, and I state it in the comment above the helper. The algorithm writes through `std::back_inserter`, which calls for the `<iterator>` header.

One alternative is to replace the vector comparison with a loop of checks, one per line. That would print the differences too, but a single missing line would shift every later one and turn one fault into dozens of failures. Another is a GoogleMock matcher, but that would bring in a further library for one message. Keeping `EXPECT_EQ` on the whole lists preserves the strictness of the check, and the text streamed behind it only explains the result. The expected list gets a variable of its own because both the comparison and the message need it.

Cost and side effects are small. The GoogleTest macros evaluate the streamed operands only when the check has failed, so a passing run neither renders the records nor computes the differences. The helper for the log reads the capture through `records()`, which returns a copy taken under its lock, so a message arriving meanwhile cannot disturb the walk. It logs nothing itself, so it does not alter what it describes.

No expectation changes: the counts, the prefix of the set's error and the equality of the settings are asked for as before, so a program that passes today still passes. I see no sense in a separate test for the two helpers, because they are only reached when something else is already wrong. The simple way to confirm them is to alter one expected value locally, for instance the count of errors, and to read the output that follows.

@@ -31,6 +31,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <functional>
+#include <iterator>
 #include <memory>
 
 namespace {
@@ -228,6 +229,28 @@
     frame->ProcessWindowEvent(event);
 }
 
+// Everything the capture holds, one message to a line with its level, for the failure messages of
+// the tests that count what was logged. All levels are listed, so a message that came with another
+// level than the expected one shows as well.
+std::string captured_messages(const log_capture& log)
+{
+    const std::vector<log_capture::record> records = log.records();
+    if (records.empty()) {
+        return "nothing was logged";
+    }
+    std::string text = "logged:";
+    for (const log_capture::record& item : records) {
+        std::string level = "level " + std::to_string(item.level);
+        if (item.level == wxLOG_Error) {
+            level = "error";
+        } else if (item.level == wxLOG_Warning) {
+            level = "warning";
+        }
+        text += "\n  " + level + ": " + item.text;
+    }
+    return text;
+}
+
 TEST(qel_frame, recent_files_open_through_the_show_loader)
 {
     {
@@ -241,12 +264,12 @@
     // towards the single error expected below.
     log_capture log;
     run_menu_command(holder.frame, ID_RECENT_FILE_FIRST + 1);  // no second entry: nothing happens
-    EXPECT_TRUE(log.records().empty());
+    EXPECT_TRUE(log.records().empty()) << captured_messages(log);
     // The command id is the first recent-file id plus the index in the list, so this one opens
     // entry 0. An error that names the path shows that the stored entry reached the loader.
     run_menu_command(holder.frame, ID_RECENT_FILE_FIRST);
     const std::vector<std::string> errors = log.texts(wxLOG_Error);
-    ASSERT_EQ(errors.size(), 1u);
+    ASSERT_EQ(errors.size(), 1u) << captured_messages(log);
     EXPECT_NE(errors[0].find("/shows/opening.qel"), std::string::npos) << errors[0];
 }
 
@@ -292,7 +315,7 @@
     target.OnDropFiles(10, 10, names);
     // The set reads it; this one is damaged, so the set says so and stays as it was.
     const std::vector<std::string> errors = log.texts(wxLOG_Error);
-    ASSERT_EQ(errors.size(), 1u);
+    ASSERT_EQ(errors.size(), 1u) << captured_messages(log);
     // rfind with start position 0 matches only at the beginning, so this checks the prefix and
     // leaves the rest of the message open.
     EXPECT_EQ(errors[0].rfind("Cannot load set: ", 0), 0u) << errors[0];
@@ -324,6 +347,26 @@
     return lines;
 }
 
+// The lines that only one of two lists has, for the message of a failed comparison: GoogleTest
+// prints the first 32 elements of a container and cuts the rest, so for a longer list it may not
+// show what differs. Both lists must be sorted. A setting whose value changed is listed twice,
+// with the expected line and with the stored one.
+std::string differing_settings(const std::vector<std::string>& expected, const std::vector<std::string>& stored)
+{
+    std::vector<std::string> missing;
+    std::set_difference(expected.begin(), expected.end(), stored.begin(), stored.end(), std::back_inserter(missing));
+    std::vector<std::string> unexpected;
+    std::set_difference(stored.begin(), stored.end(), expected.begin(), expected.end(), std::back_inserter(unexpected));
+    std::string text = "settings that differ:";
+    for (const std::string& line : missing) {
+        text += "\n  expected: " + line;
+    }
+    for (const std::string& line : unexpected) {
+        text += "\n  stored:   " + line;
+    }
+    return text;
+}
+
 TEST(qel_windows_settings, ok_without_changes_writes_back_what_was_read)
 {
     singleton_ref<qel_config> config;
@@ -388,8 +431,9 @@
         std::sort(lines.begin(), lines.end());
         return lines;
     };
+    const std::vector<std::string> expected = without_fade_value(before);
     const std::vector<std::string> after = without_fade_value(stored_settings(*config, "/windows/"));
-    EXPECT_EQ(after, without_fade_value(before));
+    EXPECT_EQ(after, expected) << differing_settings(expected, after);
     // Guards the comparison above, which would also succeed for two empty lists.
     EXPECT_GT(after.size(), 50u);
 
